When mirroring or translating for the Arabic interface goes wrong, nothing says so. A child can stay in the wrong place, a window can keep its left-to-right style or a menu item can stay English, and the failed system call leaves no trace.

Make failures to read or set a child's position, change an extended style, refresh a frame, set a translated title or caption, or read or update a menu item show up in the debugger output. Each report should identify the call, the control or menu item, and the system error code, without revealing on-screen text. Layout and translation results must stay as they are.

The code here is a run of Win32 calls whose results are mostly thrown away. TranslateTitle calls SetWindowTextW and ignores the BOOL, AddExStyle ignores what SetWindowLongPtrW returns, and ApplyFrameChange ignores SetWindowPos. MirrorWindow does the same with GetWindowRect and with the SetWindowPos that puts a child back. In LocalizeMenu, a failed GetMenuItemInfoW leads straight to continue, and the result of SetMenuItemInfoW is dropped.

The consequence is that quite different faults look alike on the screen. A menu item that stays English may have no row in the translation table, which is normal, or the menu may have refused the new text, which is a fault. A child in an odd place may come from a bad position read or from a refused move. Since nearly every dialog of the program calls LocalizeWindow, somebody looking into one misplaced control has to step through shared code to find out which call gave up.

I want each of these failures to produce one line in the debugger output through OutputDebugStringW. It comes with the Windows headers this code already depends on, so no other file has to change. The program may well have a log of its own, but nothing here uses one, and tying this low-level code to it would be a larger decision. The cost is also small, because a line is built only after a call has failed.

A report has to say which object was involved. For a window I use the class name, which ClassOf already supplies, plus the control identifier when the window has WS_CHILD. A top-level window has no meaningful control identifier, so it gets the class alone. If the handle is no longer valid, ClassOf yields an empty string, and the report then says "(unknown class)" so that the line does not have a hole in it.

I deliberately leave window and menu texts out of the reports. A title can probably contain the name of a downloaded file, and debugger output can be read by other tools on the machine. The class and the identifier are enough to find a control in the resources. The exception is static labels, which often share one identifier; there the name of the failed call and the neighbouring reports have to narrow it down.

The order of calls inside the reporting helpers matters. GetClassNameW, GetDlgCtrlID and GetMenuItemID can all overwrite the thread's last error, so both ReportWindowFailure and ReportMenuFailure read GetLastError first and only then describe the object. The common ReportFailure receives the code as an argument, which keeps it from picking up an error that belongs to the description and not to the failed call.

AddExStyle needs more care than the rest. SetWindowLongPtrW returns the previous value, and zero is a perfectly good previous extended style. Take a child whose extended style is 0 and which is given WS_EX_LAYOUTRTL: the call succeeds and returns 0. A plain test for zero would report a failure that never happened. So I read the current style first, clear the last error with SetLastError, make the call, and report only when the result is 0 and GetLastError is no longer ERROR_SUCCESS. The thread's earlier error code is lost that way, but the calls around it could already overwrite it.

For a concrete window case, suppose a Button with identifier 1002 has a translated caption and SetWindowTextW fails with error 5. At present the caption stays English and there is no sign of why. With the new code the caption still stays English, and the debugger shows "localize: SetWindowTextW failed for window Button id 1002, error 5". If the child's handle has become invalid before it is put back, the line reads "localize: SetWindowPos (child position) failed for window (unknown class), error 1400".

Menus have no class to print, so ReportMenuFailure gives the position, and the command identifier when GetMenuItemID returns one. The position alone is ambiguous, because LocalizeMenu recurses and each submenu counts from zero. If the item at position 2 with command 40012 rejects its translated text with error 8, the present code says nothing, while the new code writes "localize: SetMenuItemInfoW failed for menu item at position 2 id 40012, error 8". An item that opens a submenu normally has no command identifier, so its report carries just the position.

GetMenuItemCount returns -1 on failure, and the loop then runs zero times, so a whole menu is skipped exactly as if it were empty. I report that case with position -1, which the helper turns into plain "menu". Because two different GetMenuItemInfoW calls can fail, the one that fetches the text is labelled "GetMenuItemInfoW (text)". In the same way, the two SetWindowPos uses are labelled as the frame change and the child position.

I keep the control flow as it is. When GetWindowRect fails, the rectangle remains zero and is still mapped and replayed, so the child lands where it lands today; the report merely explains it. Skipping such a child may be sensible, but it would change the layout, and this work is about making faults visible. I also leave MapWindowPoints alone: its return value is zero for a legitimate zero offset too, and if the parent handle is bad, the style change on the parent fails as well and is reported.

The existing menu test should pass unchanged, since translated labels, accelerator texts and recursion are not affected. If someone wants to pin the diagnostics down, the most valuable check is the negative one: adding a style to a window whose extended style is 0 must produce no output. A second check could localise a menu handle that has already been destroyed, with the Arabic interface on, and expect a single line for GetMenuItemCount. Capturing debugger output takes some harness work, so running a dialog under a debugger is a reasonable first check.

@@ -4,6 +4,8 @@
  * layout, then puts each child back at the same numbers, which now count from the right edge.
  * LocalizeWindow mirrors first, then translates the title and the captions of direct Button and
  * Static children. LocalizeMenu walks the items and submenus recursively.
+ * Failures to place, restyle or retitle a window and to read or change a menu item are written to
+ * the debugger output, and the work goes on with the next step.
  */
 #include "ui/localize_window.h"
 
@@ -25,6 +27,39 @@
 }
 
 bool ClassIs(HWND window, const wchar_t* name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
+
+// Writes one line to the debugger output. Window and menu texts are never part of it, because a
+// title may hold a file name.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    const std::wstring line = std::wstring(L"localize: ") + call + L" failed for " + subject +
+                              L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Call it straight after the failed call, while the thread's last error still belongs to it.
+void ReportWindowFailure(const wchar_t* call, HWND window) {
+    // Read first: describing the window makes calls that may overwrite the code.
+    const DWORD error = GetLastError();
+    std::wstring subject = ClassOf(window);
+    if (subject.empty()) subject = L"(unknown class)";
+    // Only a child window has a control identifier.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        subject += L" id " + std::to_wstring(GetDlgCtrlID(window));
+    ReportFailure(call, L"window " + subject, error);
+}
+
+// The same for a menu. Positions count within one submenu, so the command identifier is added when
+// the item has one. Position -1 stands for the menu as a whole.
+void ReportMenuFailure(const wchar_t* call, HMENU menu, int position) {
+    const DWORD error = GetLastError();
+    std::wstring subject = L"menu";
+    if (position >= 0) {
+        subject += L" item at position " + std::to_wstring(position);
+        const UINT id = GetMenuItemID(menu, position);
+        if (id != static_cast<UINT>(-1)) subject += L" id " + std::to_wstring(id);
+    }
+    ReportFailure(call, subject, error);
+}
 
 std::wstring TextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -42,16 +77,23 @@
     const wchar_t* translated = Translate(text.c_str());
     // The window is retitled only when Translate returns a different pointer from the one it was
     // given.
-    if (translated != text.c_str()) SetWindowTextW(window, translated);
+    if (translated != text.c_str() && !SetWindowTextW(window, translated))
+        ReportWindowFailure(L"SetWindowTextW", window);
 }
 
 void AddExStyle(HWND window, LONG_PTR bits) {
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | bits);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // SetWindowLongPtrW returns the previous style, and zero is a valid one, so the last error is
+    // cleared first and tells a failure from a style that was empty.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWL_EXSTYLE, style | bits) == 0 && GetLastError() != ERROR_SUCCESS)
+        ReportWindowFailure(L"SetWindowLongPtrW", window);
 }
 
 void ApplyFrameChange(HWND window) {
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportWindowFailure(L"SetWindowPos (frame change)", window);
 }
 
 std::vector<HWND> DirectChildren(HWND window) {
@@ -73,7 +115,8 @@
     std::vector<Placed> placed;
     for (HWND child : DirectChildren(window)) {
         RECT rect{};
-        GetWindowRect(child, &rect);
+        // After a failed read the rectangle stays zero, so the child will be misplaced.
+        if (!GetWindowRect(child, &rect)) ReportWindowFailure(L"GetWindowRect", child);
         // Screen coordinates become the parent's client coordinates, so the positions can be
         // replayed after the parent flips.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
@@ -87,8 +130,9 @@
 
     // In the mirrored parent the same coordinates count from the right edge.
     for (const Placed& p : placed) {
-        SetWindowPos(p.child, nullptr, p.rect.left, p.rect.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(p.child, nullptr, p.rect.left, p.rect.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportWindowFailure(L"SetWindowPos (child position)", p.child);
         // Nested dialogs ("#32770") and date-time pickers keep their left-to-right layout; every
         // other child is mirrored.
         if (!ClassIs(p.child, L"#32770") && !ClassIs(p.child, L"SysDateTimePick32"))
@@ -121,11 +165,16 @@
 void LocalizeMenu(HMENU menu) {
     if (!IsArabicInterface() || !menu) return;
     const int count = GetMenuItemCount(menu);
+    // A count of -1 means failure; the loop below then has nothing to do.
+    if (count < 0) ReportMenuFailure(L"GetMenuItemCount", menu, -1);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            ReportMenuFailure(L"GetMenuItemInfoW", menu, i);
+            continue;
+        }
         HMENU submenu = info.hSubMenu;
         // The first call returns cch as the text's length without its terminator, so the buffer
         // gets one more character and the second call fills it.
@@ -147,8 +196,11 @@
                     change.cbSize = sizeof change;
                     change.fMask = MIIM_STRING;
                     change.dwTypeData = translated.data();
-                    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &change);
+                    if (!SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &change))
+                        ReportMenuFailure(L"SetMenuItemInfoW", menu, i);
                 }
+            } else {
+                ReportMenuFailure(L"GetMenuItemInfoW (text)", menu, i);
             }
         }
         // A submenu is handled after its own item, recursing to any depth.
